Sharing an account passes on whatever was given as the other person exactly as it came. A blank entry, a half-typed e-mail address such as "anna@", or an id that could not be used later to withdraw the share still goes to the service. A pasted address keeps the space or line break around it.

White space around the person's id or address should be ignored. Entries that cannot name anyone in these ways should fail before any request is made, with a message telling the user what is wrong with the entry.

In `shareWith`, once the account id has passed its check, the text in `who` goes straight into the request. If it contains an '@' it is inserted as "email", and in every case it is inserted as "user_id". Nothing looks at the text itself, so the account is validated while the person the account is shared with is not.

That matters because `who` is the argument most likely to be typed or pasted by hand. `SharingBackend` describes it as a user id or an e-mail address and is what the share dialog talks to. Text from such a field can be empty, unfinished, or wrapped in white space carried along by a copy.

Take " anna@example.org" followed by a line break. Under the present lines, `who.contains(u'@')` is true, so both "email" and "user_id" carry the leading space and the trailing line break. Whether the service tidies that up is unknown to this class; if it does not, a correct address probably fails for a reason the user can hardly spot. With the new lines, both fields carry "anna@example.org".

Now take "anna@". Today it contains an '@', so it is posted as both "email" and "user_id". With the new lines the last '@' is at index 4 and the text is 5 characters long, so `isCompleteAddress` finds nothing after the '@' and returns false. The callback then gets false with a message about an incomplete e-mail address, and no request is posted. An empty string, which today is posted as an empty "user_id", gets a message asking for a user id or an address.

User ids need a different check. `pathSegment` gives no value for an empty id, for "." and "..", and for an id longer than the program accepts from outside. A withdrawal puts the user id into the path, so an id of that kind could be sent in a share but never used to withdraw it. I therefore run an entry without an '@' through `segmentFor`, the same function `shareWith` already applies to the account id. Only the check is needed here: the body carries the plain id, because percent-encoding belongs in a path and not in a JSON value.

I do not apply `segmentFor` to addresses. The service identifies people by their user id when a share is revoked, so an address given here is not necessarily what a later removal uses. Refusing an address because of a path rule would have no good justification. For addresses the question is simply whether the text can be one address at all.

The address check stays deliberately loose. It wants something before the last '@', something after it, and no white space anywhere. A full grammar check would risk refusing unusual but valid addresses, and the service has to judge whether an address exists anyway. Using the last '@' matters because a quoted local part may contain one itself. The white space rule also catches a pasted "Anna <anna@example.org>", which is a display name plus an address and not an address alone.

I considered putting these checks in the dialog. `AccountSharingService` is the better place, because it already decides which ids are fit to send and every caller of `shareWith` then gets the same answer. It is also where the distinction between an address and an id is made, so a check elsewhere would have to repeat the '@' rule. I also considered extracting an address out of a display name, but that is guessing at what the user meant, and a clear message is safer when the result decides who sees an account.

The trimmed text, the address flag and the refusal belong together, so `recipientFrom` returns them in a small `Recipient` struct. The request is then built from that struct, which prevents the check from looking at trimmed text while the body still sends the raw argument. An empty `refusal` means the recipient can be sent. The helper is a free function, so it calls `AccountSharingService::tr` explicitly, which keeps the messages in the same translation context as the existing ones.

Order is worth keeping. The account check still runs first, so a bad account id together with a blank recipient gives the message about the account, as it does now. The new refusal follows the same pattern as that check: it tests whether a callback was given, answers it with false and a text, and returns. The callback therefore runs before `shareWith` returns, which already happens for a refused account id. Because the return comes before the request, `sharingChanged` is not emitted for a refused recipient.

For entries that are already clean, the request body is the same as before. "u-42" still goes out only as "user_id", and "anna@example.org" still goes out as both "email" and "user_id". The role is not touched, so an empty one still becomes "member". The one difference for an otherwise acceptable entry is the loss of surrounding white space, and I do not expect a real user id to depend on that.

The comment at the top of the file has to follow. It says that share errors come from the answer's "error" field or from the HTTP status, which leaves out refusals made before a request. I reword it to cover the recipient check and to limit the statement about error sources to requests that were actually sent. The standard `<algorithm>` header is needed as well, for the `std::none_of` call that looks for white space.

A test should pin down both sides. With a transport that records requests, an empty string, a string of spaces, "anna@", "@example.org", "anna smith@example.org" and ".." should each produce one failed callback with a non-empty message and no request. The padded address should produce one request whose "email" and "user_id" are both trimmed, while "a@b" should pass, since its '@' at index 1 has a character on each side. It is also worth checking that a refused recipient with an empty callback does not crash, and that a bad account id still wins over a blank recipient.

@@ -1,10 +1,12 @@
 /*
  * Turns sharing requests into calls on the API client. Each method first encodes the account id,
  * and for a removal the user id, as a path segment. When an id cannot be encoded, the callback is
- * answered with failure and no request is sent. An accepted share or removal emits sharingChanged
- * before the callback runs. A QPointer skips the signal if the service is gone when the answer
- * arrives. Share errors come from the answer's "error" field or from the HTTP status, cut to
- * kMaxErrorLength.
+ * answered with failure and no request is sent. A share also checks whom it is for: white space
+ * around the id or address is dropped, and an entry that cannot name a person is refused in the
+ * same way, with a message that says what is wrong with it. An accepted share or removal emits
+ * sharingChanged before the callback runs. A QPointer skips the signal if the service is gone when
+ * the answer arrives. Once a share request was sent, its errors come from the answer's "error"
+ * field or from the HTTP status, cut to kMaxErrorLength.
  */
 #include "sync/AccountSharingService.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using TandAccount::pathSegment;
@@ -41,11 +45,55 @@
     return segment;
 }
 
+// Whether `address` can be one e-mail address at all: text on both sides of the last '@' and no
+// white space. Anything finer is left to the service, which knows the addresses. The last '@'
+// counts, since a quoted local part may hold one itself.
+bool isCompleteAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at <= 0 || at == address.size() - 1)
+        return false;
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 QString shortened(const QString& text, qsizetype maxLength)
 {
     // Cut text is exactly maxLength long and ends in an ellipsis: with 300, the first 299
     // characters are kept.
     return text.size() <= maxLength ? text : text.left(maxLength - 1) + QChar(0x2026);
+}
+
+// The person a share is for, as the request names them.
+struct Recipient
+{
+    // The user id or e-mail address, without white space around it.
+    QString name;
+    bool isEmail = false;
+    // Why `name` cannot be sent, in words for the user; empty when it can.
+    QString refusal;
+};
+
+// Reads what the user typed or pasted, or an id the program already holds.
+Recipient recipientFrom(const QString& who)
+{
+    Recipient recipient;
+    recipient.name = who.trimmed();
+    recipient.isEmail = recipient.name.contains(u'@');
+
+    if (recipient.name.isEmpty()) {
+        recipient.refusal =
+            AccountSharingService::tr("Enter the user id or e-mail address of the person to share with.");
+    } else if (recipient.isEmail) {
+        if (!isCompleteAddress(recipient.name))
+            recipient.refusal = AccountSharingService::tr(
+                "This is not a complete e-mail address. Enter one address, such as name@example.org.");
+    } else if (!segmentFor(recipient.name)) {
+        // removeShare puts the user id into the path: a share for an id that cannot stand there
+        // could not be withdrawn by that id.
+        recipient.refusal =
+            AccountSharingService::tr("This user id cannot be used: the service would not know anybody by it.");
+    }
+    return recipient;
 }
 
 } // namespace
@@ -80,11 +128,18 @@
             callback(false, tr("This account cannot be shared: the service would not know it by its id."));
         return;
     }
+    const Recipient recipient = recipientFrom(who);
+    if (!recipient.refusal.isEmpty()) {
+        if (callback)
+            callback(false, recipient.refusal);
+        return;
+    }
+    // From here on only the recipient's trimmed name is used, never `who` as it came.
     QJsonObject body;
-    if (who.contains(u'@'))
-        body.insert(u"email"_s, who);
-    // "user_id" is always sent, even when `who` is an e-mail address that also went as "email".
-    body.insert(u"user_id"_s, who);
+    if (recipient.isEmail)
+        body.insert(u"email"_s, recipient.name);
+    // "user_id" is always sent, even when the name is an e-mail address that also went as "email".
+    body.insert(u"user_id"_s, recipient.name);
     body.insert(u"role"_s, role.isEmpty() ? u"member"_s : role);
 
     QPointer<AccountSharingService> self(this);
